The drift computed from a latency reply is wrong when the peer's clock is level with ours or ahead of it: two synchronised clocks show a drift equal to the latency. Drift should be the actual clock offset, negative when the peer is ahead, so that it can be trusted.

When a latency reply arrives, onLatencyReply takes half the round trip as the latency and measures the time from the peer's stamp to our clock. That difference is the clock offset plus the time the reply spent travelling, so the latency has to come off to leave the offset. The present code subtracts it only when drift > latency. If the peer's clock matches ours or runs ahead, the condition fails and the raw difference is stored as the drift.

Take a probe sent at 100.000000 whose reply arrives at 100.200000, giving a latency of 100 ms. A synchronised peer stamps it at 100.100000, so the raw difference is 100; since 100 > 100 is false, the drift is stored as 100 instead of 0. A peer 50 ms ahead stamps 100.150000 and gets 50 instead of -50. There is also a jump: a raw difference of 101 gives 1, while 100 gives 100. With an unconditional subtraction these cases give 0, -50 and 1, and the documented example with peer time 99.950000 still gives 150.

Dropping the condition would be enough for these figures, but deltaMs also truncates the microsecond part before adding the seconds. From 100.999999 to 101.000000 it returns 1 ms, although only one microsecond has passed. Now that the drift is meant to settle around zero, such an error matters more, so I prefer to keep both differences in microseconds and convert to milliseconds once, at the end. The helper then becomes deltaUs. Its signed 32-bit seconds difference times 1000000 fits easily in a long long, and the handling of wrapped seconds stays as it is.

A negative round trip still counts as zero, which leaves the raw difference as the drift. The listener and getDrift keep their millisecond units, but callers will see smaller or negative values where the latency used to be left in. A test should send replies stamped level with, behind and ahead of the local clock, and check the sign and size of the drift with some tolerance, because the handler reads the real clock.

@@ -25,14 +25,14 @@
 // 86400000, so a zero or overflowing value never becomes a timer period.
 int clampTiming(uint32_t ms) { return static_cast<int>(ms < kMinTimingMs ? kMinTimingMs : ms > kMaxTimingMs ? kMaxTimingMs : ms); }
 
-// Milliseconds from (s1, us1) to (s2, us2); the seconds are the low 32 bits
+// Microseconds from (s1, us1) to (s2, us2); the seconds are the low 32 bits
 // of the clock, so the difference is taken modulo 2^32.
-long long deltaMs(uint32_t s1, uint32_t us1, uint32_t s2, uint32_t us2) {
+long long deltaUs(uint32_t s1, uint32_t us1, uint32_t s2, uint32_t us2) {
   // The subtraction is done in 32 bits and read as signed, so a wrap still gives a small
   // difference: s1 = 4294967295 and s2 = 1 give ds = 2. With us1 = 900000 and us2 = 100000 the
-  // result is 2000 − 800 = 1200 ms.
+  // result is 2000000 − 800000 = 1200000 us.
   auto ds = static_cast<int32_t>(s2 - s1);
-  return static_cast<long long>(ds) * 1000 + (static_cast<long long>(us2) - static_cast<long long>(us1)) / 1000;
+  return static_cast<long long>(ds) * 1000000 + static_cast<long long>(us2) - static_cast<long long>(us1);
 }
 
 }  // namespace
@@ -195,14 +195,17 @@
   gettimeofday(&now, nullptr);
   auto nowS = static_cast<uint32_t>(now.tv_sec);
   auto nowUs = static_cast<uint32_t>(now.tv_usec);
-  long long roundTrip = deltaMs(probeSeconds, probeMicros, nowS, nowUs);
+  long long roundTripUs = deltaUs(probeSeconds, probeMicros, nowS, nowUs);
   // A clock that stepped back would give a negative round trip, so it is counted as zero.
-  if (roundTrip < 0) roundTrip = 0;
-  long long latency = roundTrip / 2;
-  long long drift = deltaMs(peerSeconds, peerMicros, nowS, nowUs);
+  if (roundTripUs < 0) roundTripUs = 0;
+  long long latencyUs = roundTripUs / 2;
+  // The peer's time is one latency old when it arrives, whichever clock is ahead; a peer whose
+  // clock is ahead of this one gives a negative drift.
+  long long driftUs = deltaUs(peerSeconds, peerMicros, nowS, nowUs) - latencyUs;
   // Example: probe sent at 100.000000 and reply at 100.200000 give latency 100; peer time
-  // 99.950000 gives 250, less latency, a drift of 150.
-  if (drift > latency) drift -= latency;
+  // 99.950000 gives 250, less latency, a drift of 150, and 100.150000 gives 50 - 100 = -50.
+  long long latency = latencyUs / 1000;
+  long long drift = driftUs / 1000;
   latency_.store(static_cast<int>(latency));
   drift_.store(static_cast<int>(drift));
   log(_debug_coms, LOG_DEBUG, 0, 0, "%s: latency %lld ms, drift %lld ms", name_, latency, drift);
